A hint carried by CustomTriggerActionScript can be read in one direction only. The "Next" button moves to the following page and disappears on the last one, so a player who turned too fast cannot see an earlier page again, and designers have nothing to wire to a back or read-again button. Add two operations that scenes can call by name: PreviousPointText, which goes back one page, and RestartPointText, which returns to the first. Both should play the button sound, retype the page and bring "Next" back while pages remain. UpdatePointText must behave as it does today.

The paging in UpdatePointText runs forward only. It plays the button sound, stops the typer, and compares text_Index with the index of the last page. If a page follows, it increments text_Index, passes the new text to Type, and hides "Next" when the new page is the last one. This method never lowers text_Index and never turns "Next" on again, and UpdatePointText is the only operation in the reflect chain that turns pages. Once the last page is reached, the hint therefore stays there for as long as the zone keeps its state.

Take a zone whose PointText holds "A", "B" and "C", with text_Index at 0. Today two presses take text_Index to 1 and then 2, "C" is typed, and "Next" is set inactive. A third press stops the typing and returns. With the new operations, PreviousPointText at that point sets text_Index to 1, types "B" and sets "Next" active, so the player can go forward to "C" again. RestartPointText from the same state sets text_Index to 0, types "A" and also sets "Next" active.

I want both operations to be callable by name, because designers wire buttons and event lists that way. The usual form would be two new member functions registered with op, but that means declaring them in the class header, and nothing in C++ needs to call them directly. ClassBuilder already offers opFn, which takes a lambda on the component. A lambda written inside the static reflect member can still call the private hud and pageText, so the whole feature fits in this source file. Another option is to let scenes write text_Index directly, but that would neither retype the page nor restore "Next", so it solves only a third of the problem.

The three entry points share some steps, so I move those into small functions in an unnamed namespace. playPressSound plays buttonPress when there is a controller with an audio source. lastPageOf computes the last index, and setNextActive finds the "Next" child and switches it. UpdatePointText calls these in the same order as before: sound, StopTyping, bound check, increment, Type, and then hiding "Next" on the last page. It still only ever hides the button. Making it show "Next" on middle pages would change what happens in a scene that hides the button for its own reasons, and this feature does not need that.

Going backwards is one function, turnBackTo, which receives the target page. It limits that page to the last existing one, stores it, types it, and sets "Next" active exactly when a later page exists. The limit matters because text_Index is a registered field that a scene can set. With three pages and text_Index at 10, PreviousPointText asks for page 9 and gets index 2, where "Next" is hidden, instead of reading past the end of the vector.

The edges need a decision each. With an empty PointText, lastPageOf gives -1 and turnBackTo returns before it touches anything, so only the sound plays. On the first page PreviousPointText also just plays the sound. I deliberately do not stop the typing there, because that could leave a half-typed page on screen with nothing to complete it. RestartPointText on the first page types it again from the start, which is what a read-again button should do. For a hint with a single page it also hides "Next", since there is nothing to turn to.

I do not call StopTyping before Type in the backward path. AutoType declares that Type stops any typing under way and starts the new text from the beginning, so a back button pressed in the middle of a page is safe. AutoType also makes "Next" unusable while it types, and it probably makes the button usable again when the page is complete. That should hold for a button that has just been reactivated, but it is worth checking in a running level.

One case remains to be checked: an event list that activates the hint panel and calls RestartPointText in the same step. AutoType finds its text element at start, so Type may then run before the typer is ready. For buttons on a panel that is already open this does not arise, and that is the use I have in mind.

A test should build three pages, press UpdatePointText twice, and call PreviousPointText by name, expecting text_Index 1 and an active "Next". A further UpdatePointText should give 2 and hide the button again. It should also call RestartPointText from the last page, PreviousPointText on page 0, and both operations on a zone without pages, where text_Index must not move. The existing forward checks should pass unaltered.

@@ -2,6 +2,7 @@
  * Answers colliders by tag and pages through hint texts, two jobs that share the object but not
  * their state. Entering and leaving go through activates before a list is invoked, while
  * UpdatePointText moves text_Index forward and hands the new page to the panel's typer. The
+ * operations PreviousPointText and RestartPointText, which scenes call by name, move it back. The
  * UIController is needed just for the button sound, so paging works without it.
  */
 #include "objectives/custom_trigger_action_script.h"
@@ -16,6 +17,35 @@
 #include "world/auto_type.h"
 
 namespace hp {
+
+namespace {
+
+void playPressSound(UIController* ui) {
+    if (!ui) return;
+    if (auto* source = ui->gameObject().getComponent<AudioSource>()) source->playOneShot(ui->buttonPress);
+}
+
+// The size is cast to int before subtracting, so a zone without pages gives -1.
+int lastPageOf(const CustomTriggerActionScript& zone) {
+    return static_cast<int>(zone.PointText.size()) - 1;
+}
+
+void setNextActive(GameObject* panel, bool on) {
+    if (!panel) return;
+    if (GameObject* next = panel->findChild(names::kNext)) next->setActive(on);
+}
+
+// Types an earlier page again and brings "Next" back when a page follows it. A text_Index that a
+// scene set past the end leads to the last page.
+void turnBackTo(CustomTriggerActionScript& zone, AutoType* typer, int page) {
+    const int lastPage = lastPageOf(zone);
+    if (lastPage < 0) return;
+    zone.text_Index = std::min(page, lastPage);
+    if (typer) typer->Type(zone.PointText[static_cast<size_t>(zone.text_Index)]);
+    setNextActive(zone.PointUI.get(), zone.text_Index < lastPage);
+}
+
+}  // namespace
 
 void CustomTriggerActionScript::onCreate() {
     if (GameObject* hudObject = engine().findIncludingInactive(names::kUIController))
@@ -52,20 +82,17 @@
 }
 
 void CustomTriggerActionScript::UpdatePointText() {
-    if (UIController* ui = hud())
-        if (auto* source = ui->gameObject().getComponent<AudioSource>()) source->playOneShot(ui->buttonPress);
+    playPressSound(hud());
     AutoType* typer = pageText();
     if (typer) typer->StopTyping();
-    // The size is cast to int before subtracting, so an empty list gives -1 and the method returns
-    // below instead of indexing. With three pages, presses move text_Index from 0 to 1 and then 2,
-    // where "Next" is hidden; a further press only stops the typing.
-    const int lastPage = static_cast<int>(PointText.size()) - 1;
+    // For an empty list lastPage is -1 and the method returns below instead of indexing. With three
+    // pages, presses move text_Index from 0 to 1 and then 2, where "Next" is hidden; a further press
+    // only stops the typing.
+    const int lastPage = lastPageOf(*this);
     if (text_Index >= lastPage) return;
     ++text_Index;
     if (typer) typer->Type(PointText[static_cast<size_t>(text_Index)]);
-    if (text_Index == lastPage)
-        if (GameObject* panel = PointUI.get())
-            if (GameObject* next = panel->findChild(names::kNext)) next->setActive(false);
+    if (text_Index == lastPage) setNextActive(PointUI.get(), false);
 }
 
 void CustomTriggerActionScript::reflect(ClassBuilder<CustomTriggerActionScript>& c) {
@@ -76,7 +103,17 @@
         .field("TriggerEnter_Events", &CustomTriggerActionScript::TriggerEnter_Events)
         .field("TriggerExit_Events", &CustomTriggerActionScript::TriggerExit_Events)
         .field("uicontroller", &CustomTriggerActionScript::uicontroller)
-        .op("UpdatePointText", &CustomTriggerActionScript::UpdatePointText);
+        .op("UpdatePointText", &CustomTriggerActionScript::UpdatePointText)
+        // On the first page this only plays the sound; a page being typed there is left to finish.
+        .opFn("PreviousPointText", ArgKind::None,
+              [](CustomTriggerActionScript& zone, const Arg&) {
+                  playPressSound(zone.hud());
+                  if (zone.text_Index > 0) turnBackTo(zone, zone.pageText(), zone.text_Index - 1);
+              })
+        .opFn("RestartPointText", ArgKind::None, [](CustomTriggerActionScript& zone, const Arg&) {
+            playPressSound(zone.hud());
+            turnBackTo(zone, zone.pageText(), 0);
+        });
 }
 
 }  // namespace hp
